Creating an AtspiClient tells the whole session that a screen reader is running, and nothing takes that back when the client goes away. A session where the flag was off is left claiming a screen reader after the tests finish, so programs started later in it may behave as if one were there.

When the last client in the process is gone, the flag should be off again if it was off before the first one. It should stay on if it was already on, or if its earlier state could not be read. A client whose libatspi startup fails should not leave it on either. Existing error messages stay the same.

The constructor makes one call to the bus launcher: a `Set` of `ScreenReaderEnabled` on `org.a11y.Status` with the value TRUE. It needs this, because programs watch that status to decide whether to offer their accessible tree. The destructor deregisters the event types and drops the listener, and it does nothing about the flag. The property belongs to the session and not to the connection that set it, so it outlives the client.

On a throwaway session bus this hardly matters. On a developer's own desktop it does, because a test run changes a session-wide statement about the user's assistive technology and leaves it changed. The desktop probably also keeps this value in its settings, which would carry the effect beyond the current login, but the fix is worth making without that.

Simply writing FALSE in the destructor would be wrong. Someone who really uses a screen reader has the flag on before the tests start, and the tests would then switch it off for them. The old value has to be read before the constructor overwrites it, and only a flag that was seen to be off may be turned off again.

Take a session where the flag is FALSE. Under the present lines the constructor sends TRUE, the destructor sends nothing, and the session ends at TRUE. Under the new lines `ClaimScreenReader` first gets `false` from `ScreenReaderEnabled`, then sends TRUE and stores `turnOff` as true. When the client is destroyed, the count goes from 1 to 0 and `ReleaseScreenReader` sends FALSE, so the session ends where it began.

Now take a session where the flag is already TRUE. The read gives `true`, so `before == false` does not hold and `turnOff` is false. The constructor still sends TRUE, as it does today, because that call is also what reports whether the accessibility bus can be reached. The destructor then returns without writing, and the user's own setting is left alone.

The remembered state needs a home. A member of the client would be the obvious place, but it would mean changing the class declaration, and a value per client is also the wrong model. The constructor's comment on `atspi_init` already allows for a second client in the same process. If each client kept its own old value, the first would remember FALSE and the second TRUE. Destroying the first one while the second still works would then switch the flag off too early.

So I keep one small record for the process, `screenReaderClaims`, with a count and the `turnOff` decision. The first claim reads the old value, and later claims only send TRUE again and raise the count. With two clients, the count goes 1, 2, 1, 0 whatever order they are destroyed in, and the FALSE is sent only at 0. A client serves the bus on the thread that made it, so I add no lock and say in a comment that clients are expected on one thread.

The destructor also has to know whether its client holds a claim at all. A client that found no session bus, or whose `Set` failed, never made one, and lowering the count for it would break the balance. The listener pointer can answer this: it is null whenever the constructor gives up before creating the listener. The one path that does not fit is the `atspi_init` failure, which comes after the claim but before the listener. Releasing the claim right there makes a non-null listener mean that a claim is held.

A failed event registration is different, because the listener exists by then. The destructor runs for that client as usual and releases the claim along with the listener, so that path needs no extra handling. Within the destructor the release comes last, after deregistration, so any reaction of programs to the flag going off no longer reaches `OnEvent` through this client.

The read may fail even when the write succeeds. That must not turn into a new reason for the client to be unusable, so `ScreenReaderEnabled` frees its own error and returns nullopt. Comparing nullopt with false gives false, which leaves `turnOff` unset and the flag on, as happens today. I prefer that to guessing: writing FALSE without knowing the old state could switch off a real user's reader. A reply that does not hold a boolean is treated the same way.

If the `Set` fails, the count is not raised and the error goes back to the constructor, which reports it with the same text as now, "the accessibility bus did not start: ". The cost of the extra read is one more round trip in the normal case. With a launcher that never answers, the read and the write can each wait the 10000 ms limit, so the failure may take up to twice as long to appear. I accept that for a broken session.

The release has no one to report to, since it runs from a destructor or from a constructor that already has its own error. It therefore passes null error locations and gives up quietly if the session bus has gone. It fetches the session connection again instead of holding one for the client's lifetime, which keeps the constructor's present habit of giving its reference back straight away.

Some cases stay beyond what a process can know. If the user starts a real screen reader while a client lives, the flag already reads TRUE and the release still turns it off. Two test processes sharing one session can also get in each other's way, because the count covers a single process. Solving either would need an owner for the flag on the bus itself, which the property does not offer. The accessibility test creates its client before it looks for the program's tree, and that order works as before because the flag is on for as long as any client holds a claim.

A test should read the property directly through GIO around a client's lifetime. With the flag off beforehand, it should be on while the client lives and off afterwards. With the flag on beforehand, it should still be on afterwards. A third case should create two clients, destroy the first, check that the flag is still on, then destroy the second and check that it is off. That last case is the one a simpler design with a value per client would get wrong.

@@ -5,6 +5,10 @@
  * enables the bus, then starts libatspi, then registers OnEvent. Events are delivered as the
  * default main context runs, which Pump and WaitFor do, so a caller has to go through one of them
  * before reading Events().
+ *
+ * While a client lives, the session is told that a screen reader runs. That flag belongs to the
+ * session and outlives this process, so the last client to go turns it off again if it was off
+ * before the first one came.
  */
 #include "tests/qt/atspi_client.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the bus launcher keeps the session's word on whether a screen reader runs.
+constexpr const char* kStatusInterface = "org.a11y.Status";
+constexpr const char* kScreenReaderProperty = "ScreenReaderEnabled";
 
 // A string AT-SPI hands over, freed here.
 std::string Take(gchar* text) {
@@ -53,6 +61,70 @@
     "object:property-change:accessible-name",
     "object:value-changed",
 };
+
+// Calls a method of the bus launcher's properties. Null if it failed, with the error set.
+GVariant* CallProperties(GDBusConnection* session, const char* method, GVariant* parameters,
+                         const GVariantType* replyType, GError** error) {
+  return g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                     method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+}
+
+// Whether the session says that a screen reader runs, or nullopt if that can't be read.
+std::optional<bool> ScreenReaderEnabled(GDBusConnection* session) {
+  GError* error = nullptr;
+  GVariant* reply = CallProperties(session, "Get", g_variant_new("(ss)", kStatusInterface, kScreenReaderProperty),
+                                   G_VARIANT_TYPE("(v)"), &error);
+  Forget(error);
+  if (reply == nullptr) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<bool> enabled;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) enabled = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return enabled;
+}
+
+bool SetScreenReaderEnabled(GDBusConnection* session, bool enabled, GError** error) {
+  GVariant* reply = CallProperties(session, "Set",
+                                   g_variant_new("(ssv)", kStatusInterface, kScreenReaderProperty,
+                                                 g_variant_new_boolean(enabled ? TRUE : FALSE)),
+                                   nullptr, error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// The clients of this process that need the flag on, and whether the last of them has to turn it
+// off. Clients are expected on one thread, so there is no lock.
+struct ScreenReaderClaims {
+  int clients = 0;
+  bool turnOff = false;
+};
+ScreenReaderClaims screenReaderClaims;
+
+// Turns the flag on for one more client. If this fails, there is nothing to release.
+bool ClaimScreenReader(GDBusConnection* session, GError** error) {
+  // Only the first client can see the flag as it was before this process touched it.
+  const bool first = screenReaderClaims.clients == 0;
+  std::optional<bool> before;
+  if (first) before = ScreenReaderEnabled(session);
+  if (!SetScreenReaderEnabled(session, true, error)) return false;
+  // A flag that could not be read is left on: turning it off might silence a real screen reader.
+  if (first) screenReaderClaims.turnOff = before == false;
+  ++screenReaderClaims.clients;
+  return true;
+}
+
+// Ends one client's claim. A failure here has nobody to go to, so it is ignored.
+void ReleaseScreenReader() {
+  --screenReaderClaims.clients;
+  if (screenReaderClaims.clients > 0 || !screenReaderClaims.turnOff) return;
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (session == nullptr) return;
+  SetScreenReaderEnabled(session, false, nullptr);
+  g_object_unref(session);
+}
 
 }  // namespace
 
@@ -239,22 +311,19 @@
     error_ = "no session bus: " + Failure(error);
     return;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-      g_variant_new("(ssv)", "org.a11y.Status", "ScreenReaderEnabled", g_variant_new_boolean(TRUE)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  // Gives up only this reference to the shared session connection; the reply is held separately
-  // and checked next.
+  const bool claimed = ClaimScreenReader(session, &error);
+  // Gives up only this reference to the shared session connection; the claim doesn't need it.
   g_object_unref(session);
-  if (reply == nullptr) {
+  if (!claimed) {
     error_ = "the accessibility bus did not start: " + Failure(error);
     return;
   }
-  g_variant_unref(reply);
 
   // libatspi returns 0 when it starts and 1 when it was already running, as for a second client in
   // the same process. Only higher values are failures.
   if (atspi_init() > 1) {
+    // The destructor releases the claim only if there is a listener, so it ends here.
+    ReleaseScreenReader();
     error_ = "atspi_init failed";
     return;
   }
@@ -270,11 +339,13 @@
 }
 
 // Deregisters before the members go, since OnEvent writes to events_ through the stored pointer.
-// The listener is null if the constructor gave up before creating it.
+// The listener is null if the constructor gave up before creating it, and then this client holds
+// no claim on the screen reader flag either.
 AtspiClient::~AtspiClient() {
   if (listener_ != nullptr) {
     for (const char* type : kEventTypes) atspi_event_listener_deregister(listener_, type, nullptr);
     g_object_unref(listener_);
+    ReleaseScreenReader();
   }
 }
 
